A clerk can drag text with the mouse and drop it into a line edit the keyboard is not in. Today that text counts as the program's own. A button that writes can act on it without running the field's exit step, and clicking into the field and away again runs no step either.

A dropped figure should count as the clerk's, like a typed one. When a button is pressed, its declared exit step runs before the button acts. An unreadable figure is refused with its reason. If the entry step clears the field, the dropped text no longer counts.

The marks on a line edit decide whether its exit step runs, and each mark records how the text got there. `kTyped` is for the clerk's keys and pastes, `kRefused` is for a figure a step sent back, and `kProposed` is for a figure the program offers. A mouse drop is a fourth way for text to arrive, and none of these marks covers it. `QLineEdit` accepts dropped text by default, and the drop does not move the keyboard into the field. The clerk can therefore fill a field that never gains focus.

The present lines lose such a text in two ways. `followTyping` is called from the `FocusIn` and `KeyPress` cases and from `propose`, so a field the keyboard has never visited and `propose` has never filled has no connections and a drop sets nothing on it. If the field was visited earlier, the drop does emit `textEdited`, which sets `kTyped` to true. Qt then emits `textChanged`, whose handler finds `!edit->hasFocus() && !moving` true and sets `kTyped` back to false. That rule is right for text the program writes into an idle field, but it also catches the clerk's drop.

Take an empty code field and a dropped "123". Under the present lines `kTyped` and `kProposed` both read false afterwards, so `unfinished` returns false and a button press has no reason to run the field's step. If the clerk then clicks into the field, the `FocusIn` case sets `kTyped` to false again, and leaving by another click still finds nothing typed. The text "123" sits on the screen and nothing has looked it up.

With the new lines, the `Drop` case calls `followTyping` and sets `droppedInto` to the field before the line edit handles the event. When `textEdited` arrives, `droppedInto == edit` holds and the field has no focus, so `kDropped` becomes true. The `textChanged` handler leaves that mark alone because the text belongs to the drop. `unfinished` then returns true for "123", so the field counts as waiting for its step, and `typedInto` agrees.

I considered marking the field directly in the `Drop` case, but the filter runs before the line edit decides what to do with the event. A read-only field ignores the drop, and it would carry a mark for a text it never took. If `textEdited` sets the mark, only a real change counts. I also leave alone edits that reach an unfocused field without a drop, because they follow today's rule and I see no reason to change it.

Another way would be to move the keyboard into the field on a drop and let the existing rules do the rest. That would make the field being typed lose focus in the middle of a drag, so its exit step could run and raise a box while the mouse operation is still finishing. It would also redirect the clerk's next keys without his asking for it. A separate mark leaves the keyboard where it is.

Reusing `kTyped` is not enough either, because `FocusIn` clears it whenever the keyboard enters for an ordinary reason. `kDropped` therefore covers only the time before the keyboard arrives. On `FocusIn` it turns into `kTyped`, and from then on the field is left and judged like any typed one. I do this for every focus reason, including window activation. A drop from another application can land in a field whose window is inactive, and the focus then returns with `ActiveWindowFocusReason`.

`droppedInto` must not outlive the drop, or a later program text would be taken for the clerk's. I clear it with a zero-delay `QTimer::singleShot`, the same approach `exitFailedFor` already uses in `refusedBeforeStep`. The line edit handles the drop synchronously after the filter returns, so the timer cannot fire too early. Once the pointer is null, any other text change sets `kDropped` to false, so a value the program writes over a waiting drop replaces it.

Refusal needs a change of its own. `refusedBeforeStep` looks only at `kTyped` and `kRefused`, so it would let a dropped "abc" in a number field through to the step. The condition moves into `writtenByClerk`, which also reads `kDropped` and which `typedInto` shares. For "abc", `unreadableFigure` then gives the reason, `kRefused` is set and the function returns true, so the step does not run over the text.

The box also needs care on a bound field. Today `refusedBeforeStep` stays silent when `refusedByBinder(edit)` is true, because the binder tells the reason as the typing ends. A field the keyboard has not entered since the drop ends no typing, so nobody would say anything and the clerk would not learn why. I read `kDropped` before deciding, and when it is set the warning is shown here whether or not a binder exists. The existing `setFocus` call then puts the clerk in the field to mend it, and the `FocusIn` case turns the mark into `kTyped`.

Entry steps are the remaining trap. Some windows probably clear a code field on entry to make it ready for a new code. If the clerk drops "123" there and then clicks into the field, the step empties it while `kTyped` is already true from the drop. Clicking away would then run the exit step on an empty field, which today it does not. I compare the text before and after the entry step and clear `kTyped` when the step has changed a dropped text. In an ordinary entry `kTyped` is false at that point, so this check does nothing.

Two paths need only the new mark reset or read. `takenAsTyped` clears `kDropped` with the others, so a drop whose step has run, or whose field the program has disabled, stops waiting. A figure from `propose` goes through `setText`, so a different text put over a drop clears `kDropped` through `textChanged` and is then marked `kProposed` as before.

Some windows call `runExitStep` from filters of their own instead of declaring the step, as the cheque batch window does with `edtCodigo`. Those windows gain the rule once the keyboard has entered the field, because the mark is `kTyped` by then. A press that looks for waiting fields probably covers only declared steps, so the task speaks of those. No caller has to change, since no signature is touched.

A test should send a `QDropEvent` carrying "123" to a line edit that has a declared exit step while the focus is in another field. It should press a writing button and check that the step ran once, before the button acted. Further cases are a drop of "abc" into a bound number field, which should raise one box and stop the button, and a drop into a read-only field, which should leave it unmarked. The last cases are a drop followed by a click in and a click out, which should run the step, and the same sequence on a field whose entry step clears it, which should not. A `setText` on an idle field should still count as the program's.

@@ -43,7 +43,8 @@
 // program put there is no figure of the clerk's. A line edit is marked
 // typed by a key that writes into it (a mask may lay the text out itself)
 // and by an edit of its text (a paste); the mark goes when the field takes
-// the keyboard again (a box handing it back keeps it). Any other kind of
+// the keyboard again (a box handing it back keeps it), unless a text was
+// dropped there since the keyboard was last in it. Any other kind of
 // field counts as typed.
 const char *const kTyped = "tarveloTyped";
 const char *const kFollowed = "tarveloFollowed";
@@ -54,6 +55,15 @@
 const char *const kRefused = "tarveloRefused";
 // A figure the program proposed (propose()) and nobody has changed since.
 const char *const kProposed = "tarveloProposed";
+// A text the clerk dropped with the mouse into a field the keyboard was not
+// in. The keyboard stays where it was, so no leaving of the field runs its
+// step: the figure waits for it as a typed one does. The mark turns into the
+// typed one when the keyboard comes into the field.
+const char *const kDropped = "tarveloDropped";
+
+// The line edit a drop is being given to, until the next turn of the event
+// loop: the text it takes meanwhile is the clerk's, not the program's.
+QPointer<QLineEdit> droppedInto;
 
 // The reason of the focus move under way, from the moment a control hears it
 // lost the focus until the next one hears it gained it (or a key comes): the
@@ -66,14 +76,19 @@
     if (edit->property(kFollowed).toBool())
         return;
     edit->setProperty(kFollowed, true);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(kTyped, true); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        const bool dropped = droppedInto == edit && !edit->hasFocus();
+        edit->setProperty(dropped ? kDropped : kTyped, true);
+    });
     // Any other text, the program's or the clerk's, is no proposal; the
     // program's text put into a field the keyboard is not in replaces what
-    // the clerk had typed there (a line emptied for the next one). The text
-    // a field's binder lays out as the keyboard leaves it is still the
-    // clerk's figure, waiting for its step.
+    // the clerk had typed or dropped there (a line emptied for the next
+    // one). The text a field's binder lays out as the keyboard leaves it is
+    // still the clerk's figure, waiting for its step.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         edit->setProperty(kProposed, false);
+        if (droppedInto != edit)
+            edit->setProperty(kDropped, false);
         if (!edit->hasFocus() && !moving) {
             edit->setProperty(kTyped, false);
             edit->setProperty(kRefused, false);
@@ -101,16 +116,24 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The line edit holds a text the clerk gave it himself, by a key, a paste or
+// a drop, that its step has not taken yet.
+bool writtenByClerk(const QLineEdit *edit)
+{
+    return edit->property(kTyped).toBool() || edit->property(kRefused).toBool()
+           || edit->property(kDropped).toBool();
+}
+
 bool typedInto(const QWidget *field)
 {
     const auto *edit = qobject_cast<const QLineEdit *>(field);
-    return !edit || edit->property(kTyped).toBool() || edit->property(kRefused).toBool()
-           || edit->property(kProposed).toBool();
+    return !edit || writtenByClerk(edit) || edit->property(kProposed).toBool();
 }
 
 // Taken as it stands: left again untouched it is no new typing.
 void takenAsTyped(QWidget *field)
 {
+    field->setProperty(kDropped, false);
     field->setProperty(kTyped, false);
     field->setProperty(kRefused, false);
     field->setProperty(kProposed, false);
@@ -194,8 +217,24 @@
             if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
                 followTyping(edit);
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
-                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                if (edit->property(kDropped).toBool()) {
+                    // Dropped here before the keyboard came: from now on it
+                    // is left, and judged, as a typed figure.
+                    edit->setProperty(kDropped, false);
+                    edit->setProperty(kTyped, true);
+                } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                     edit->setProperty(kTyped, false);
+                }
+            }
+            break;
+        case QEvent::Drop:
+            // The keyboard may never have been in the field, so it is
+            // followed from here on. Whether it takes the text (a read-only
+            // one does not) its own edit of the text tells.
+            if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+                followTyping(edit);
+                droppedInto = edit;
+                QTimer::singleShot(0, [] { droppedInto = nullptr; });
             }
             break;
         case QEvent::EnabledChange:
@@ -276,11 +315,13 @@
 // before the field's step reads or writes the field: the step does not run,
 // so no default or proposal of it is written over the typing, which stays to
 // be mended and is judged again when the field is left. A bound field's
-// binder tells the reason as its typing ends; any other field is told here.
+// binder tells the reason as its typing ends; any other field is told here,
+// and so is a text dropped where the keyboard has not been since: no typing
+// ends there for a binder to hear.
 static bool refusedBeforeStep(QWidget *field)
 {
     auto *edit = qobject_cast<QLineEdit *>(field);
-    if (!edit || !(edit->property(kTyped).toBool() || edit->property(kRefused).toBool()))
+    if (!edit || !writtenByClerk(edit))
         return false;
     const QString refusal = unreadableFigure(edit);
     if (refusal.isEmpty())
@@ -288,7 +329,8 @@
     edit->setProperty(kRefused, true);
     exitFailedFor = QApplication::focusWidget();
     QTimer::singleShot(0, [] { exitFailedFor = nullptr; });
-    if (!refusedByBinder(edit)) {
+    const bool onlyDropped = edit->property(kDropped).toBool();
+    if (onlyDropped || !refusedByBinder(edit)) {
         platform::Warn(edit->window(), refusal, platform::titles::Atencao);
         if (edit->isEnabled() && edit->isVisible())
             edit->setFocus(Qt::ActiveWindowFocusReason);
@@ -357,10 +399,12 @@
     return steps;
 }
 
-// A figure waiting for its step: typed or proposed and not finished since.
+// A figure waiting for its step: typed, dropped or proposed and not finished
+// since.
 bool unfinished(const QWidget *field)
 {
-    return field->property(kTyped).toBool() || field->property(kProposed).toBool();
+    return field->property(kTyped).toBool() || field->property(kDropped).toBool()
+           || field->property(kProposed).toBool();
 }
 
 // The next field of the window, in its tab order, whose figure waits for
@@ -577,10 +621,19 @@
         if (owner != field)
             continue;
         m_inStep = true;
-        if (in)
+        if (in) {
+            // Typed already as the keyboard comes in: a text dropped here
+            // before. One the entry step does away with (a field cleared for
+            // a new code) is no figure of the clerk's any more.
+            auto *edit = qobject_cast<QLineEdit *>(field);
+            const QPointer<QLineEdit> dropped(edit && edit->property(kTyped).toBool() ? edit : nullptr);
+            const QString text = dropped ? dropped->text() : QString();
             platform::guarded(step);
-        else
+            if (dropped && dropped->text() != text)
+                dropped->setProperty(kTyped, false);
+        } else {
             runExitStepNow(field, step);
+        }
         m_inStep = false;
     }
     return false;
